The Windows drive service tests ask for one removal at a time and try a single unused drive letter. Nothing checks that removals under way together each get the answer for their own target, or that a removal's answer is handed out only once. The checks on an unsuccessful removal also differ from test to test, and nothing shows that a drive is still usable after a refusal. Please cover these cases, try every unused letter from D to Z, and hold unsuccessful removals to the same expectations, because a mixed-up or false answer could make someone unplug a drive too early.

The removal tests go through the `Removal` helper, which starts a removal, waits for the answer and returns it. Because the start is nested inside the call to `AwaitAnswer`, the ticket is never kept. The helper therefore cannot ask a second time, and a test cannot start one removal while another is still under way.

Both gaps matter for this interface. `Answer` is documented to return nothing while a request is under way and to keep an answer until it has been taken. The mount test checks the one-time hand-out for `first` and checks that the answer for `second` is still kept, but removals get no such check. Removals are the riskier half, since they are answered asynchronously and a mixed-up answer could concern the wrong drive.

I split the helper in two. `TakeAnswer` receives a ticket that has already been started, waits for its answer, and then expects a second `Answer` call on the same ticket to return nothing. `Removal` becomes a thin wrapper that starts the request and passes the ticket on. Tests that want one removal keep their simple call and gain the one-time check, while a new test can start several requests first.

The alternative is to write the second `Answer` call into the individual tests. I prefer the helper, because a later removal test then gets the check without anyone having to remember it. If no answer arrives in time, `TakeAnswer` still reports that failure and returns a default result, whose outcome is `kFailed`. Its empty `detail` then makes the shared expectation fail as well, so a missing answer cannot pass for a proper refusal.

The second weakness is that unsuccessful answers are checked unevenly. The test for targets without a drive letter checks the outcome and a non-empty `detail`, but not `poweredOff`. The other two removal tests check both fields. No removal test looks at `mountPoint`, although the interface says it is a mount's mount point and empty otherwise. A wrongly set `poweredOff` on a target without a letter would go unnoticed today.

`ExpectNothingRemoved` gathers what these answers share: the outcome is not `kDone`, there is a `detail`, `poweredOff` is false and `mountPoint` is empty. It deliberately does not decide which unsuccessful outcome is right. Each test still states that itself, so `kGone` stays required for an unused letter, and the drive held open still accepts only `kBusy`, `kNotAuthorized` or `kFailed`.

The unused letters are the third point. `UnusedDriveRoot` walks from Z down to D and returns the first letter whose bit is clear in the `GetLogicalDrives` mask. Take a machine with only C and Z, so the mask is 0x2000004. The present function skips Z and returns `Y:\`, and the test asks for exactly one removal. Letters D to X are never tried, so a mistake in handling one of them would stay hidden.

With the same mask, `UnusedDriveRoots` returns the 22 roots from `Y:\` down to `D:\`. The test for a letter without a drive then expects `kGone` for each of them, and the `CanRemove` test expects false for each of them. The failure messages name the root, since a bare outcome would not say which letter went wrong. If no letter is free, the vector is empty and the removal test is skipped as it is now, while the loop in the `CanRemove` test simply does nothing.

These letters also suit a test with several requests, because they offer many targets with a known outcome that cannot disturb a real drive. The new test puts a network share first and a relative path last, both expected to give `kFailed`, with the unused roots between them expected to give `kGone`. On the example machine that makes 24 removals. Mixing two outcomes matters, because an answer delivered to the wrong ticket can only be noticed when the expected outcomes differ.

A mount request is started before the removals, so the example machine has 25 tickets in total. Each ticket goes into a set, and a repeated value fails at the target where it appears. Mount and removal requests are answered through the same `Answer` function, so their tickets must not collide either. Checking the removal tickets only against each other would miss that.

The answers are taken in reverse order of starting. If the service merely handed out the next finished answer, the first one taken could be the mount's `kFailed`, which is also what the relative path expects, but a later root or the mount would then meet an answer that is not its own. The mount's answer is taken last and must still carry the sentence about Windows mounting every drive itself, which shows that it was kept while the removals were answered. The test makes no claim about which removal finishes first, since that depends on scheduling.

The mount test gets two small additions, an empty `mountPoint` and a false `poweredOff`. A refused mount has no place where anything was mounted, and `poweredOff` belongs to removals. The test for targets without a drive letter also asks `CanRemove` for the same mount point. Offering a removal that can only fail would be inconsistent, so both answers should agree.

The test with a file held open currently ends by checking that the file exists. That is weak evidence that the refusal left the drive alone, because a volume could be disturbed while its directory entry remains. I want it to check that `CanRemove` still offers the drive, that the stream opened before the removal still accepts a write, and that the text reads back whole. If the file holds "held" beforehand and " still" is written after the refusals, it must contain "held still". The stream is closed before reading, so buffering cannot hide the last bytes.

I ask `CanRemove` only about the drive of the held file and not about the drive of the test program. The latter may sit on a drive of another type, probably a mapped one under wine, and whether its removal is offered is a separate question. I also leave out removals of an ordinary folder and of a letter without its separator, because the interface does not settle which outcome those should give. The expectations I add rest on the documented contract and on outcomes that the tests already require, so they should hold for the service as it stands.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drive_service.h"
 #include "platform/program_file.h"
@@ -34,21 +36,36 @@
     return std::nullopt;
 }
 
+// The answer to a removal already started; like a mount's, it is handed out once.
+DriveRequestResult TakeAnswer(IDriveService& service, uint64_t ticket, const fs::path& target) {
+    const std::optional<DriveRequestResult> answer = AwaitAnswer(service, ticket);
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << target.string();
+    EXPECT_FALSE(service.Answer(ticket).has_value()) << "a second answer for " << target.string();
+    return answer.value_or(DriveRequestResult{});
+}
+
 DriveRequestResult Removal(IDriveService& service, const RemovalTarget& target) {
-    const std::optional<DriveRequestResult> answer =
-        AwaitAnswer(service, service.StartRemoval(target));
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << target.mountPoint.string();
-    return answer.value_or(DriveRequestResult{});
-}
-
-std::optional<fs::path> UnusedDriveRoot() {
+    return TakeAnswer(service, service.StartRemoval(target), target.mountPoint);
+}
+
+// What the answers to unsuccessful removals share, whatever their outcome: a reason, no claim of
+// a drive powered off, and no mount point, which only a mount's answer has.
+void ExpectNothingRemoved(const DriveRequestResult& answer, const fs::path& target) {
+    EXPECT_NE(answer.outcome, O::kDone) << target.string();
+    EXPECT_FALSE(answer.detail.empty()) << target.string();
+    EXPECT_FALSE(answer.poweredOff) << target.string();
+    EXPECT_TRUE(answer.mountPoint.empty()) << target.string();
+}
+
+std::vector<fs::path> UnusedDriveRoots() {
+    std::vector<fs::path> roots;
     const DWORD drives = ::GetLogicalDrives();
     for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
         if ((drives & (1u << (letter - L'A'))) == 0) {
-            return fs::path(std::wstring(1, letter) + L":\\");
+            roots.emplace_back(std::wstring(1, letter) + L":\\");
         }
     }
-    return std::nullopt;
+    return roots;
 }
 
 fs::path DriveRootOf(const fs::path& path) {
@@ -68,9 +85,44 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->outcome, O::kFailed);
     EXPECT_NE(answer->detail.find("Windows mounts every drive itself"), std::string::npos);
+    EXPECT_TRUE(answer->mountPoint.empty());
+    EXPECT_FALSE(answer->poweredOff);
     // An answer is handed out once; the other request's is still kept.
     EXPECT_FALSE(service->Answer(first).has_value());
     EXPECT_TRUE(service->Answer(second).has_value());
+}
+
+// Each removal has a thread of its own, so several can be under way at once: each ticket brings
+// the answer for its own target, in whatever order the answers are taken.
+TEST(WindowsDriveServiceTest, RemovalsUnderWayTogetherAreAnsweredByTheirOwnTickets) {
+    struct Request {
+        fs::path target;
+        O outcome;
+        uint64_t ticket;
+    };
+    std::vector<Request> requests = {{fs::path(L"\\\\server\\share\\"), O::kFailed, 0}};
+    for (const fs::path& root : UnusedDriveRoots()) {
+        requests.push_back({root, O::kGone, 0});
+    }
+    requests.push_back({fs::path(L"TKBRoute\\A"), O::kFailed, 0});
+
+    const std::unique_ptr<IDriveService> service = MakeSystemDriveService();
+    const uint64_t mount = service->StartMount("TKB_0001");
+    std::set<uint64_t> tickets = {mount};
+    for (Request& request : requests) {
+        request.ticket = service->StartRemoval({request.target, {}});
+        EXPECT_TRUE(tickets.insert(request.ticket).second) << request.target.string();
+    }
+    // The last one started is taken first; the mount's answer is kept through all of them.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const DriveRequestResult answer = TakeAnswer(*service, request->ticket, request->target);
+        EXPECT_EQ(answer.outcome, request->outcome)
+            << request->target.string() << ": " << answer.detail;
+        ExpectNothingRemoved(answer, request->target);
+    }
+    const std::optional<DriveRequestResult> mounted = service->Answer(mount);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_NE(mounted->detail.find("Windows mounts every drive itself"), std::string::npos);
 }
 
 TEST(WindowsDriveServiceTest, OffersTheRemovalOfLocalDrivesOnly) {
@@ -82,21 +134,22 @@
     EXPECT_FALSE(service->CanRemove(folder.path()));
     EXPECT_FALSE(service->CanRemove(fs::path()));
     EXPECT_FALSE(service->CanRemove(fs::path(L"\\\\server\\share\\")));
-    if (const std::optional<fs::path> unused = UnusedDriveRoot()) {
-        EXPECT_FALSE(service->CanRemove(*unused));
+    for (const fs::path& unused : UnusedDriveRoots()) {
+        EXPECT_FALSE(service->CanRemove(unused)) << unused.string();
     }
 }
 
 TEST(WindowsDriveServiceTest, ADriveLetterWithNoDriveIsGone) {
-    const std::optional<fs::path> root = UnusedDriveRoot();
-    if (!root) {
+    const std::vector<fs::path> roots = UnusedDriveRoots();
+    if (roots.empty()) {
         GTEST_SKIP() << "every drive letter is taken";
     }
     const std::unique_ptr<IDriveService> service = MakeSystemDriveService();
-    const DriveRequestResult answer = Removal(*service, {*root, {}});
-    EXPECT_EQ(answer.outcome, O::kGone) << answer.detail;
-    EXPECT_FALSE(answer.detail.empty());
-    EXPECT_FALSE(answer.poweredOff);
+    for (const fs::path& root : roots) {
+        const DriveRequestResult answer = Removal(*service, {root, {}});
+        EXPECT_EQ(answer.outcome, O::kGone) << root.string() << ": " << answer.detail;
+        ExpectNothingRemoved(answer, root);
+    }
 }
 
 TEST(WindowsDriveServiceTest, WhatHasNoDriveLetterIsNotRemoved) {
@@ -109,7 +162,9 @@
     for (const RemovalTarget& target : targets) {
         const DriveRequestResult answer = Removal(*service, target);
         EXPECT_EQ(answer.outcome, O::kFailed) << target.mountPoint.string();
-        EXPECT_FALSE(answer.detail.empty());
+        ExpectNothingRemoved(answer, target.mountPoint);
+        // Nor is a removal offered that could only fail.
+        EXPECT_FALSE(service->CanRemove(target.mountPoint)) << target.mountPoint.string();
     }
 }
 
@@ -129,10 +184,16 @@
         EXPECT_TRUE(answer.outcome == O::kBusy || answer.outcome == O::kNotAuthorized ||
                     answer.outcome == O::kFailed)
             << root.string() << ": " << static_cast<int>(answer.outcome) << " " << answer.detail;
-        EXPECT_FALSE(answer.detail.empty()) << root.string();
-        EXPECT_FALSE(answer.poweredOff) << root.string();
+        ExpectNothingRemoved(answer, root);
     }
     EXPECT_TRUE(fs::exists(held));
+    // The drive is as usable as before: its removal can be asked for again, and the file that was
+    // open all along still takes what is written to it.
+    EXPECT_TRUE(service->CanRemove(DriveRootOf(held)));
+    EXPECT_TRUE(holding << " still");
+    holding.close();
+    EXPECT_FALSE(holding.fail());
+    EXPECT_EQ(test::ReadFile(held), "held still");
 }
 
 }  // namespace
